The "Preprocessing Text" window gives no sign that the premade function chosen in the pop-up is already in the text. Insert adds it again just as readily, and in a long text the first copy is easily scrolled out of sight, so a merchant can end up saving two logins or two error reporting blocks. The window should say so next to the pop-up when the text already has the chosen function, and keep that up to date as the text or the choice changes. A login inserted with an earlier password counts too. Insert itself should work as it does now.

insertbutton_Action looks only at InsertPop->currentIndex(). It picks the error reporting snippet for index 1 and the login for any other index, then calls insertPlainText on fpreprocessingText. Nothing compares the snippet with what the field already holds, and no control in the window reports it. The setting is a block of code that goes ahead of every generated page, so a second login or a second error reporting block is almost certainly a mistake.

I want a note and not a refusal. Insert replaces the selection, so a merchant may rightly select an old login and insert a fresh one over it, and skipping the insertion because the login is already there would break exactly that. Disabling the button has the same flaw. A confirmation box would interrupt a harmless action, and it would also get in the way of code that calls insertbutton_Action directly, as the tests do. A line of small text informs without changing what Insert does.

There is room for that line. The pop-up and the button start at 56 and are 20 high, so they end at 76, and the text field starts at 101. A label at 79 with a height of 18 ends at 97 and spans the same 483 pixels as the field. It starts empty, so the window looks as it does today until there is something to say. I expect Kind::Label to produce a QLabel, which is what I fetch it as; that is worth confirming when the window is first opened.

The comparison needs care in two ways. The snippets may carry carriage returns, while toPlainText gives line feeds, so I convert the line ends of the snippet before searching. I also trim it, so that a merchant who deletes the final line break after the error reporting lines still gets the note. For the login I search for shoppingcart.PHPLoginText1 only, the part ahead of the password. Searching for the whole login would miss one inserted before the password was changed, and that is the duplicate most worth pointing out. If that text is empty, contains would be true for any field, so an empty search text gives no note.

Timing matters as well. The form loads and refreshes controls with their signals held back, so a connection to the field's own textChanged would miss a refresh after another window has stored the setting. The field's document is a separate object and should still emit contentsChanged then, so I connect to that. I also listen to the pop-up's index change, and I set the note once right after form().load(), so the opening state does not depend on any signal.

Take a field that holds just the three error reporting lines, with index 1 chosen. Today the window shows nothing unusual, and clicking Insert at the end leaves six lines. With the change, the note reads "The text below already has this function." as soon as index 1 is chosen, and clicking Insert still leaves six lines. Switching to index 0 empties the note, because PHPLoginText1 is not in the field. With an empty field, the note is empty for both choices, and it appears immediately after the first Insert.

The index test would now exist in two places, once for inserting and once for the note, and they must not drift apart. I name the value 1 as kErrorReportingIndex and use it in both. An index of -1 keeps its present meaning: Insert gives the login, and the note looks for the login too.

A test should pin down that the note is empty for an empty text, appears after Insert for each of the two choices, follows a change of InsertPop, and disappears when the field is cleared. It should also insert a login, change shoppingcart.PHPloginPass and check that the note stays after the next change to the text. Finally, it should check that a second insertbutton_Action still inserts, since that behaviour has to survive.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
@@ -32,6 +34,7 @@
     { Kind::PopupMenu, "InsertPop", -1, "", 183, 56, 232, 20,
         "Require password (php only);Show All php errors (php only)", Font::Small, 0, 0, ctl::TopLeft, nullptr },
     { Kind::PushButton, "insertbutton", -1, "", 434, 56, 69, 20, "Insert", Font::System, 0, 0, ctl::TopLeft, nullptr },
+    { Kind::Label, "snippetnote", -1, "", 20, 79, 483, 18, "", Font::Small, 0, 0, ctl::TopLeft, nullptr },
     { Kind::EditText, "fpreprocessingText", -1, "", 20, 101, 483, 223, "", Font::System, 0, ctl::VScroll, ctl::AllSides,
         nullptr },
     { Kind::PushButton, "closebutton1", -1, "", 11, 336, 69, 20, "Close", Font::System, 0, 0, ctl::BottomLeft,
@@ -43,6 +46,29 @@
 const settings::Binding kBindings[] = {
     { "fpreprocessingText", &shoppingcart.PreprocessingText, settings::Link::Text },
 };
+
+// The place of the error reporting among the InsertPop entries; every other index stands for the login.
+constexpr int kErrorReportingIndex = 1;
+
+// The part of the chosen snippet by which a text is known to have it, with the line ends that the text field
+// gives. For the login it is the code before the password, so that a login with an earlier password counts too.
+QString snippetMark(int choice)
+{
+    QString mark = choice == kErrorReportingIndex ? PreprocessSnippets::errorReporting() : shoppingcart.PHPLoginText1;
+    mark.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    mark.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return mark.trimmed();
+}
+
+// What the window says about the chosen snippet: empty unless the text has it already.
+QString snippetNote(const QString& text, int choice)
+{
+    const QString mark = snippetMark(choice);
+    // Every text contains an empty mark, which says nothing about the snippet.
+    if (mark.isEmpty() || !text.contains(mark))
+        return QString();
+    return QStringLiteral("The text below already has this function.");
+}
 
 } // namespace
 
@@ -64,6 +90,14 @@
     installForm(controls).bind(kBindings);
     // Loading needs the binding made just before it, which says which setting fills the field.
     form().load();
+    auto* note = controls.get<QLabel>(QStringLiteral("snippetnote"));
+    const auto showNote = [this, note] {
+        note->setText(snippetNote(fpreprocessingText->toPlainText(), InsertPop->currentIndex()));
+    };
+    connect(InsertPop, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNote);
+    // The document and not the field: the form holds the field's signals back when it shows a setting again.
+    connect(fpreprocessingText->document(), &QTextDocument::contentsChanged, this, showNote);
+    showNote();
     restoreSize(QSize(525, 375));
 }
 
@@ -71,8 +105,9 @@
 {
     // Index 1 gives the error reporting snippet. Any other index, including -1 for no selection,
     // gives the login, which is made from the project as it stands at the click.
-    const QString snippet = InsertPop->currentIndex() == 1 ? PreprocessSnippets::errorReporting()
-                                                           : PreprocessSnippets::login(liveProject());
+    const QString snippet = InsertPop->currentIndex() == kErrorReportingIndex
+        ? PreprocessSnippets::errorReporting()
+        : PreprocessSnippets::login(liveProject());
     fpreprocessingText->insertPlainText(snippet);
 }
 
